The writer tests check only the text that is built in memory. Save and export write the file to disk a megabyte at a time, and no round here comes near that size, so a lost or repeated piece would go unnoticed.

The tests should cover the files themselves. An exported file must match the in-memory text and read back to the same bookmarks. A saved or exported file of more than a megabyte must be complete. A short export over a longer file must leave nothing of it behind. When two generated files differ, the failure should say where.

Both existing tests get their text from `image_of`, which is the bookmark file image built whole in memory. `LayoutByteForByte` compares that image with a literal, and the generated rounds feed it straight to `read_bookmark_file`. The files a user ends up with come from `save_bookmark_file` and `export_bookmarks_to`, which write the text out a megabyte at a time. That is a second route to the same bytes, and these checks never take it.

Size is the other half of the gap. A round adds 300 records, and each of the three generated texts has at most 40 characters. Even if every character were a quote written as `&quot;`, which is 6 bytes, the texts would take 720 bytes per record. With a generous allowance for markup and dates, that is still less than 1000 bytes per record, or 300,000 bytes per round. Sending the present rounds through a file would therefore never need a second piece.

I want two things: the existing comparisons extended to real files, and one case large enough to need several pieces. The first is cheap if a helper exports a `vec`, reads the file back and removes it. I call it `exported` and give it the same shape as `image_of`, taking a `const vec *` and returning a `std::string`, so that it fits wherever `image_of` is used now.

In `LayoutByteForByte` the helper adds two checks. The empty list must export exactly `HEADER` followed by `FOOTER`, and the three-record list must export what `image_of` returns for it. The literal already fixes the image, so comparing the file with the image fixes the file as well, without a second copy of the expected text. This also covers the footer, which ends in a bare LF while the other lines end in CR LF. A file opened in text mode could alter exactly those line ends.

In the generated rounds, `image` becomes the text that comes back from disk, and it is first compared with `image_of(app->bookmarks)`. Everything after that, including the reading into `back` and the later comparison with `second`, then works on bytes that have been through a file. The old route is not weakened, because the file must equal the in-memory image before it can stand in for it.

For the large case I considered simply raising 300 to several thousand in the loop. That would multiply the cost of all four rounds, each of which reads the text twice and builds several strings per record. It would also bury the reason for the size. A separate test states the purpose and needs only one large store. It does need the same generator, so the record loop and the `time` and `date` lambdas move into `add_generated`, which takes the count and the `sentinels` flag. The expressions are unchanged and draw from the same `rng`, so the four rounds should probably see the same records as before.

The large test uses 8000 records. The dates, tags and attributes take roughly 100 bytes per record and the three texts probably about as much again, so the image should be around one and a half megabytes. I do not want to rely on that estimate, so the test asserts that `image.size()` is greater than `1 << 20`. If someone later shortens the records, the assertion fails instead of the test quietly going back to a single piece.

Save and export both deserve the large input, since they are separate entry points even if they probably share the writing code. The test puts its own path into `app->options.tl_file`, switches `backup` off so that no second file is involved, saves, and compares the file with the image. It then reads the saved text into a new record, expects 8000 entries and the same list count, and writes those Bookmarks in the original order to compare the images again. `sentinels` is false here, because a missing `lastVisit` reads back as the time of reading and would make the images differ legitimately.

`in_order_of` stores whatever `find_bookmark_by_url` returns, which is null for a url that did not survive. Passing such a `vec` to `image_of` would probably crash rather than fail. The test therefore asserts that `vec_search` finds no zero slot before it builds the second image. The existing rounds have an equivalent guard in their per-record loop.

The saved large file is also a good starting point for replacement. Exporting an empty list to the same path must give exactly `HEADER` and `FOOTER`. If the target were overwritten in place without being shortened, the old records would follow the footer and the comparison would fail. `exported` uses the same `temp_path` as the save, so this takes one call, and the file is gone afterwards. The large export then runs last and creates its file afresh.

Temporary files need some care. Test runners often start each test in its own process and run them in parallel, so one fixed name would let two tests overwrite each other's file. `temp_path` builds the name from the running test's name below `testing::TempDir()`. The options field has a fixed size, so the large test asserts that the path fits before copying it with `snprintf`. The `remove` call also needs `stdio.h`, which I include beside the other headers.

Failure output matters once whole files are compared. `EXPECT_EQ` on two strings of more than a megabyte prints both, and googletest may try to compute a line-by-line difference over thousands of lines as well. `first_difference` returns an empty text for equal inputs, and otherwise the first differing byte position with up to 60 bytes from each side. The conditions stay as strict as plain equality. I use it for the two existing image comparisons in the rounds too, where a mismatch over 300 records is already hard to read.

Two inputs show the effect. For `abcX` expected and `abcY` found, the present comparison prints both strings in full, while the new one reports `byte 3: expected "X", found "Y"`. If an export wrote only the first megabyte of the large image, the present tests would still pass, because they look only at memory. The new test would report byte 1048576, with the expected continuation on one side and an empty text on the other.

If the export fails altogether, `exported` records the failed return value, and `taken` turns the null from `read_whole_file` into `(null)`. The comparison then fails at byte 0 rather than dereferencing a null pointer. I leave the `.bak` handling of save alone. It is a question of renaming rather than of the text written, and it does not belong in a test about complete content.

@@ -1,8 +1,10 @@
-// The bookmark file writer: its layout byte for byte, and the round trip
-// written -> read -> written over generated records with arbitrary bytes.
+// The bookmark file writer: its layout byte for byte, the round trip
+// written -> read -> written over generated records with arbitrary bytes, and
+// the files that save and export leave on disk.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdio.h>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -39,10 +41,41 @@
     return b;
 }
 
+// The running test's own file in the temporary directory.
+std::string temp_path()
+{
+    return testing::TempDir() + "tl_roundtrip_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm";
+}
+
+// The text of the file that an export of v to temp_path leaves; the file is
+// removed again.
+std::string exported(const vec *v)
+{
+    std::string path = temp_path();
+    EXPECT_EQ(1, export_bookmarks_to(v, path.c_str()));
+    std::string text = taken(read_whole_file(path.c_str()));
+    EXPECT_EQ(0, remove(path.c_str()));
+    return text;
+}
+
+// "" when the texts are equal, else the first byte at which they differ and
+// what stands there in each: two whole files are too long to print.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return "byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 60) +
+           "\", found \"" + actual.substr(at, 60) + "\"";
+}
+
 TEST(Writer, LayoutByteForByte)
 {
     AppState *app = new_app();
     EXPECT_EQ(std::string(HEADER) + FOOTER, image_of(app->bookmarks));
+    EXPECT_EQ(std::string(HEADER) + FOOTER, exported(app->bookmarks));
 
     vec *v = vec_create();
     vec_append(v, add(app, "http://a/?x=1&y=\"2\"", "A <b> & \"c\"", "one two", 10, DATE_NONE,
@@ -58,6 +91,7 @@
                   "</A>\r\n<DD>\r\n\r\n" +
                   FOOTER,
               image_of(v));
+    EXPECT_EQ(image_of(v), exported(v));
     vec_destroy(v);
     app_state_destroy(app);
 }
@@ -97,23 +131,31 @@
     return v;
 }
 
-TEST(Writer, WrittenFilesReadBackToTheSameBookmarks)
-{
-    std::mt19937 rng(20240607);
+// Adds count generated Bookmarks with distinct urls. lastModified may be a
+// sentinel; lastVisit only when sentinels is set.
+void add_generated(AppState *app, std::mt19937 &rng, int count, bool sentinels)
+{
     auto time = [&] { return rng() % 4 ? rng() % DATE_CHECKING : DATE_CHECKING - 1 - rng() % 3; };
     auto date = [&] { return rng() % 3 ? time() : DATE_CHECKING + rng() % 3; }; // or a sentinel
+    for (int i = 0; i < count; i++) {
+        std::string url = "u" + std::to_string(i) + "|" + random_text(rng, 40);
+        add(app, url, random_text(rng, 40), random_text(rng, 40), time(),
+            sentinels ? date() : time(), date());
+    }
+}
+
+TEST(Writer, WrittenFilesReadBackToTheSameBookmarks)
+{
+    std::mt19937 rng(20240607);
     for (int round = 0; round < 4; round++) {
         // In the first rounds every lastVisit is a time, so the second image
         // must equal the first; later rounds add the sentinels, which read
         // back as the time of reading (lastVisit) and none (lastModified).
         bool sentinels = round >= 2;
         AppState *app = new_app();
-        for (int i = 0; i < 300; i++) {
-            std::string url = "u" + std::to_string(i) + "|" + random_text(rng, 40);
-            add(app, url, random_text(rng, 40), random_text(rng, 40), time(),
-                sentinels ? date() : time(), date());
-        }
-        std::string image = image_of(app->bookmarks);
+        add_generated(app, rng, 300, sentinels);
+        std::string image = exported(app->bookmarks);
+        EXPECT_EQ("", first_difference(image_of(app->bookmarks), image));
         uint32_t before = (uint32_t)::time(nullptr);
         AppState *back = new_app();
         read_bookmark_file(back, image.c_str(), 0);
@@ -138,13 +180,13 @@
         }
         std::string second = image_of(again);
         if (!sentinels) {
-            EXPECT_EQ(image, second);
+            EXPECT_EQ("", first_difference(image, second));
         }
         // Once read, a file is written back unchanged.
         AppState *third = new_app();
         read_bookmark_file(third, second.c_str(), 0);
         vec *order = in_order_of(third, again);
-        EXPECT_EQ(second, image_of(order));
+        EXPECT_EQ("", first_difference(second, image_of(order)));
 
         vec_destroy(order);
         vec_destroy(again);
@@ -153,4 +195,41 @@
     }
 }
 
+// Save and export write a megabyte at a time; the rounds above stay below
+// that, so this store is large enough to need more than one piece.
+TEST(Writer, FilesOverAMegabyteAreComplete)
+{
+    const int count = 8000;
+    std::mt19937 rng(20240608);
+    AppState *app = new_app();
+    add_generated(app, rng, count, false);
+    std::string image = image_of(app->bookmarks);
+    ASSERT_GT(image.size(), (size_t)1 << 20);
+
+    std::string path = temp_path();
+    ASSERT_LT(path.size(), sizeof app->options.tl_file);
+    snprintf(app->options.tl_file, sizeof app->options.tl_file, "%s", path.c_str());
+    app->options.backup = 0;
+    EXPECT_EQ(1, save_bookmark_file(app));
+    std::string saved = taken(read_whole_file(path.c_str()));
+    EXPECT_EQ("", first_difference(image, saved));
+
+    AppState *back = new_app();
+    EXPECT_EQ(count, read_bookmark_file(back, saved.c_str(), 0));
+    ASSERT_EQ(app->bookmarks->count, back->bookmarks->count);
+    vec *again = in_order_of(back, app->bookmarks);
+    ASSERT_EQ(VEC_NONE, vec_search(again, 0)); // every url was found
+    EXPECT_EQ("", first_difference(image, image_of(again)));
+
+    // A short export over the long saved file leaves nothing of it behind.
+    vec *none = vec_create();
+    EXPECT_EQ("", first_difference(std::string(HEADER) + FOOTER, exported(none)));
+    EXPECT_EQ("", first_difference(image, exported(app->bookmarks)));
+
+    vec_destroy(none);
+    vec_destroy(again);
+    app_state_destroy(back);
+    app_state_destroy(app);
+}
+
 } // namespace
